Noise bursts do not cover the range of settings they accept. A wide burst with a bright centre, such as resonance 0 at 8000 Hz, grows without limit until the buffer holds unusable values. Any centre above 8820 Hz sounds the same as one at 8820 Hz. I want bursts to stay bounded at each accepted resonance and positive centre, including while the centre sweeps, and to follow the centre almost up to half the sample rate. A given seed must still repeat exactly. Existing bursts may change slightly in their samples, mostly at high centres, but should keep their character.

addNoise draws white noise from a small integer generator and runs it through a state-variable band-pass written directly in the loop. For each sample it computes f as twice the sine of pi times the centre over the sample rate. It then updates low from the old band, derives high from the new low, and adds f times high to band. The damping comes from the resonance, which is clamped to the range 0 to 0.98, so it lies between 2 and 0.04.

That update is an explicit integration step, and it is only stable while f and the damping are small enough together. Working through the two state equations, the condition is that f squared plus twice f times damping stays below 4. Nothing in the loop checks this. The only guard is the std::min that caps the centre at a fifth of the sample rate, which is 8820 Hz, and this cap takes no account of the damping.

With narrow resonance the cap is enough. At the cap f is about 1.18, and the condition holds as long as the damping is below roughly 1.11, which means a resonance above about 0.44. The default resonance of 0.7 is therefore safe everywhere. At resonance 0 the damping is 2 and the limit falls to a centre just under 6000 Hz. The header documents 0 as the wide end of the range, so a caller may legitimately ask for a setting that blows up.

A concrete case is resonance 0 with a constant centre of 8000 Hz. Here f is about 1.079, and a single input of 1 followed by zeros gives band values of about 1.08, -2.51, 4.56 and -8.94. Each value is nearly twice the previous one in size, with alternating sign. A burst of 50 ms has 2205 samples, which is long enough to overflow even a double. The file comment says that addNoise does not clip, so the damage goes straight into the shared buffer.

The same cap causes the second problem. A burst at 9000 Hz and another at 12000 Hz both reach the sine as 8820 Hz, so with equal seeds and other settings they produce identical samples. A sweep that climbs past 8820 Hz simply stops moving there. Raising the cap in the present update would make the instability worse, so both problems have to be solved in the filter itself.

I considered limiting f according to the damping, which would be a very small change and would leave stable bursts untouched. It would silently pull a wide burst at 8000 Hz down to below 6000 Hz, though, so it trades an explosion for a wrong centre. Running the present update several times per sample would move the limit upwards, but it needs a rule for how many passes to take, and that number could change in the middle of a sweep.

I prefer to integrate the same filter with the trapezoidal rule. The outputs high, band and low of one sample then depend on each other, but the equation is linear and can be solved directly for high. BandPass::tune computes gain as the tangent of pi times the centre over the sample rate, and scale as the reciprocal of 1 plus gain times the sum of gain and damping. BandPass::process uses these to advance bandState and lowState.

The stability argument is short enough to check by hand. For one sample, the sum of the squares of the two states changes by 4 times gain times band times the difference between the input and damping times band. Without input this is never positive when gain is positive. It does not depend on the previous gain, so a moving centre cannot pump energy into the filter. This matters because centre is a curve and tune runs before every sample.

For the same impulse at 8000 Hz and resonance 0, gain is about 0.641 and scale about 0.371. The band values become roughly 0.24, 0.10, -0.20 and -0.09, and then they die away. For the bursts at 9000 Hz and 12000 Hz, gain is about 0.75 and 1.15 respectively, so the two now differ as they should.

The tangent goes to infinity at half the sample rate, so an upper limit is still needed. I set highestCentre to 0.49 of the sample rate, which is 21609 Hz and close to the top of what this rate can represent. A centre above that is held there. A centre must be positive, as it must be today, because a negative one flips the sign of f in the present update as well.

Existing bursts will not be bit-identical, and I accept that. At the centre itself both filters have a gain of 1 over the damping, so levels and tuning carry over. Away from the centre the new response falls to zero at half the sample rate, which mostly affects bright bursts. One effect uses a constant centre of 90 Hz, where half of f and the new gain agree to six decimal places, so I expect that one to keep its character. I still want to listen to the brighter ones.

The generator must not change, because the seed is what makes bakes repeat. I move it into WhiteNoise with the same seeding multiplication, the same step and the same conversion of the upper 24 bits to a value from -1 to just below 1. The sequence for any seed is therefore the same as now. With the noise and the filter each holding their own state, the loop in addNoise only has to tune, process and place the result. The resonance clamp moves into the BandPass constructor with its limits intact.

A test should render a burst at resonance 0 and 8000 Hz and require every sample to be finite and within a modest bound. A sweep from a low centre to one beyond 21609 Hz at the same resonance deserves the same check. Bursts at 9000 Hz and 12000 Hz with equal seeds should differ, and two renders of one burst should match exactly. I would avoid pinning exact sample values, since the last digits of the tangent may vary between standard libraries.

@@ -3,7 +3,9 @@
  * already sized. addVoice and addNoise share one loop shape: local time from the sample index,
  * curves evaluated at that time, a position from indexFor, and a product of gain, envelope and
  * tailRamp added to what is there. Neither clips, so layers can sum beyond 1. lowPass works in
- * place on the whole buffer, so it filters everything added before it.
+ * place on the whole buffer, so it filters everything added before it. addNoise takes its input
+ * from WhiteNoise and shapes it with BandPass, which stays stable for any positive centre and any
+ * resonance, also while the centre moves.
  */
 #include "content/sound/voices.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr double tau = 2.0 * std::numbers::pi;
+
+// Noise centres stop at 21609 Hz, just short of half the sample rate, where the tangent in
+// BandPass::tune would run to infinity.
+constexpr double highestCentre = sampleRate * 0.49;
 
 // Soft-edged shapes: the square and saw are smoothed so their harmonics stay below aliasing
 // trouble at the pitches used here.
@@ -38,6 +44,59 @@
     }
     return 0.0;
 }
+
+// White noise from a small fixed generator: a seed always gives the same samples, so bakes repeat.
+class WhiteNoise {
+public:
+    explicit WhiteNoise(std::uint32_t seed) : state(seed * 2654435761u + 1u) {}
+
+    double next() {
+        state = state * 1664525u + 1013904223u;
+        // The upper 24 bits become a value from -1 up to just below 1.
+        return static_cast<double>(state >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
+    }
+
+private:
+    std::uint32_t state;
+};
+
+// State-variable band-pass, integrated with the trapezoidal rule. Without input the sum of the
+// squared states never grows, whatever the centre does from one sample to the next, so neither a
+// wide band nor a fast sweep can make it blow up. The gain at the centre is 1 / damping.
+class BandPass {
+public:
+    // Resonance 0 gives a damping of 2, the widest band; 0.98 and above give 0.04.
+    explicit BandPass(double resonance) : damping(2.0 * (1.0 - std::clamp(resonance, 0.0, 0.98))) {}
+
+    // Sets the centre in Hz for the samples that follow; cheap enough to call before each one.
+    void tune(double centre) {
+        gain = std::tan(std::numbers::pi * std::min(centre, highestCentre) / sampleRate);
+        scale = 1.0 / (1.0 + gain * (gain + damping));
+    }
+
+    double process(double input) {
+        // high, band and low of one sample depend on each other:
+        //   high = input - damping * band - low
+        //   band = bandState + gain * high
+        //   low = lowState + gain * band
+        // This is the solution for high; the other two follow from it.
+        const double high = (input - (gain + damping) * bandState - lowState) * scale;
+        const double bandStep = gain * high;
+        const double band = bandState + bandStep;
+        const double lowStep = gain * band;
+        // Each integrator takes half its step before the output and the other half after it.
+        bandState = band + bandStep;
+        lowState += 2.0 * lowStep;
+        return band;
+    }
+
+private:
+    double damping;
+    double gain = 0.0;
+    double scale = 1.0;
+    double bandState = 0.0;
+    double lowState = 0.0;
+};
 
 // Ramps the last few milliseconds of a voice to zero.
 double tailRamp(double t, double length) {
@@ -103,25 +162,16 @@
     }
 }
 
-// State-variable band-pass over white noise from a small fixed generator, so bakes repeat.
+// White noise through a band-pass whose centre follows its curve sample by sample.
 void addNoise(Mono& out, const NoiseBurst& burst, bool wrap) {
     if (out.empty()) return;
     const std::size_t n = samplesFor(burst.length);
-    std::uint32_t state = burst.seed * 2654435761u + 1u;
-    double low = 0.0;
-    double band = 0.0;
-    const double damping = 2.0 * (1.0 - std::clamp(burst.resonance, 0.0, 0.98));
+    WhiteNoise noise(burst.seed);
+    BandPass filter(burst.resonance);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        state = state * 1664525u + 1013904223u;
-        // The upper 24 bits become a value from -1 up to just below 1.
-        const double white = static_cast<double>(state >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
-        const double f =
-            2.0 * std::sin(std::numbers::pi * std::min(burst.centre(t), sampleRate * 0.2) / sampleRate);
-        // Order matters: high uses the low just updated, and band then takes in that high.
-        low += f * band;
-        const double high = white - low - damping * band;
-        band += f * high;
+        filter.tune(burst.centre(t));
+        const double band = filter.process(noise.next());
         bool inside = false;
         const std::size_t index = indexFor(out, burst.start, i, wrap, inside);
         if (!inside) break;
